Some plug-ins can go missing from the catalogue tree while they are being added. During a load, createGroupPath accepts a remembered top group merely because it has no parent, even if that group is neither on the top level nor waiting to be appended, so a plug-in put into it is not reachable from the tree. A plug-in whose sub-folder is only slashes, such as "/", is treated as having a group although it names no folder. Remembered groups should count only while they are really in place, and a slash-only sub-folder should put the plug-in on the top level.

The tree has one basic promise: a plug-in that has been added can be reached from dataArray_, either directly or through groups. I see two places where the present conditions let a plug-in slip past that promise without any error. Both ask a question that is slightly weaker than the one that matters.

The first is the lookup in groupIndex_ inside createGroupPath. While loading_ is set, an entry for the path so far is accepted at the first level if hit->second->parent() is null, and at deeper levels if the parent is current. For a top group, having no parent is necessary but proves very little. A group on the top level has no parent, but neither does a group that was made and never appended, nor one that has since been taken off the top level.

Such an unattached group can plausibly get into the index. The isUnique argument is optional, and the install operation calls createGroupPath with a name, the disabled folder and true, leaving isUnique out. As I understand the design, only a caller that passes isUnique learns that a top group is new and has it appended, so a group made for the install call probably hangs nowhere. Whether an install can really overlap a load still has to be checked, but the index should not depend on the answer.

Take the sub-folder "Pack" with loading_ set, an empty dataArray_, an empty pendingTopGroups_ and an index entry "Pack" pointing to an unattached group. Under the present condition i is 0 and the parent is null, so found becomes that group, and the scan of dataArray_ is skipped because found is already set. The plug-in then joins a group that no list of the tree holds. Since the group does not look new, nothing asks for it to be appended.

With the new check the same entry is refused, because the group is in neither dataArray_ nor pendingTopGroups_. found stays null, and the lookup goes on to findChildGroup exactly as it does when no load is running. If that finds no "Pack" either, the usual path for a missing group takes over, and the caller learns that the top group is new. If the entry points to a group that is on the top level or still waiting for its append, it is accepted as before.

I considered leaving unattached groups out of the index at the moment they are made. That would cover groups that were never appended, but not a group that was indexed properly and removed later, and it would need an extra flag carried through the loop. Checking at the point of use covers both cases. It also lets an entry become valid once its maker does append the group.

The check keeps the parent comparison and adds membership; it does not replace one with the other. An item can still sit in a list although its parent link already points elsewhere, for instance when a move updates the link and leaves the rest of the tree to a reload. The reverse can happen too, which is why the inTree walk in pluginFromPath insists that each item is among its parent's children. At the first level current is null, so comparing the parent with it expresses the old "no parent" rule without a special case.

The cost is a scan by pointer on each index hit, in a place whose comment speaks of thousands of plug-ins looking up the same chains. I accept that. The scan stops at the first match and compares only addresses, whereas the fallback findChildGroup compares sub-folder strings. The index therefore still saves the more expensive work, although a hit is no longer independent of the length of the list.

The second weakness is in hangNewPlugin. It sends a plug-in to the top level only when subdir() is absent or the empty string. A sub-folder of "/" is neither, so the plug-in goes to groupFromPlugin. The components helper drops empty pieces, so "/" yields no folder names and no group can be made from it. The null that comes back reads like "the chain already existed", and handToMainThread ignores it. The plug-in object exists and is returned to the caller, but it is nowhere in the tree.

The right question is whether the sub-folder names at least one folder, meaning whether it contains any character other than a slash. For "/" and "//" the answer becomes no, and toAppend is the plug-in itself. For "Pack" or "/Pack/" the answer is yes, and the group chain is used as today. I use the same test in the guard of groupFromPlugin, so that the two functions cannot disagree about what counts as having a sub-folder. A direct call there with "/" still answers null. I leave the stored sub-folder untouched, because the plug-in's path is formed from it.

The inTree walk in pluginFromPath already performs this membership test with std::find in two spots. I want it to share the new helper, so that being held by a list has one definition in this file. Its answers do not change: it still fails as soon as an item is missing from its parent's children, and it still requires the topmost item to be in dataArray_. No signature changes and no header is involved.

Tests should pin down the load case first: call setLoading(true), call createGroupPath for "Pack" without isUnique, then add a plug-in with sub-folder "Pack" and expect allPlugins to contain it. A companion test should add two plug-ins to "Pack" during a load inside one DeferredAppends and expect a single top group, which guards the waiting list. For the second weakness, a plug-in added with sub-folder "/" should appear directly in dataArray, while one with "/Pack/" should still land in a group.

@@ -46,6 +46,18 @@
     std::string ext = KTFilePackage::lowerExtension(folderName);
     if (ext.empty() || KTPluginLocations::isNumeric(ext)) return folderName;
     return folderName.substr(0, folderName.size() - ext.size() - 1);
+}
+
+// Whether a sub-folder names at least one folder, that is, whether components() would give any
+// piece: no sub-folder, "" and "/" name none.
+bool namesFolder(const std::optional<std::string>& subdir) {
+    return subdir && subdir->find_first_not_of('/') != std::string::npos;
+}
+
+// Whether the list itself holds this very item; the groups in it are not descended into.
+bool holds(const KTItemList& list, const KTItem* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const KTItemPtr& entry) { return entry.get() == item; });
 }
 
 // Depth-first in tree order: groups are descended into, null entries skipped, and every other item
@@ -211,10 +223,11 @@
         std::lock_guard<std::recursive_mutex> l(treeLock_);
         item->setVersion(version);
         item->setShortName(shortName);
-        // Without a sub-folder the plug-in itself goes to the top level; otherwise groupFromPlugin
-        // answers the chain's top group only when it was newly made, else null, which
-        // handToMainThread ignores.
-        if (!item->subdir() || item->subdir()->empty())
+        // Without a sub-folder that names a folder the plug-in itself goes to the top level: "/"
+        // makes no group, so the plug-in would otherwise hang nowhere. In the other case
+        // groupFromPlugin answers the chain's top group only when it was newly made, else null,
+        // which handToMainThread ignores.
+        if (!namesFolder(item->subdir()))
             toAppend = item;
         else
             toAppend = groupFromPlugin(item);
@@ -262,7 +275,8 @@
 
 std::shared_ptr<KTGroupItem> OutlineViewController::groupFromPlugin(
     const std::shared_ptr<KTPluginItem>& item) {
-    if (!item || !item->subdir() || item->subdir()->empty()) return nullptr;
+    // The same test as in hangNewPlugin, which puts such a plug-in on the top level.
+    if (!item || !namesFolder(item->subdir())) return nullptr;
     std::lock_guard<std::recursive_mutex> l(treeLock_);
     std::string base = item->pluginBasePath();
     // A disabled plug-in (enabled 0) has its group chain under the disabled mirror of its base
@@ -302,6 +316,17 @@
     if (parts.empty()) return nullptr;
     std::lock_guard<std::recursive_mutex> l(treeLock_);
 
+    // Whether a remembered group still hangs directly below `above`, or at the top when that is
+    // null. The parent link alone does not tell: a top group that was never appended, or was taken
+    // out again, has no parent either, and what is added to it would be missing from the tree. A
+    // top group waiting for its append counts as hung.
+    auto inPlace = [&](const std::shared_ptr<KTGroupItem>& group,
+                       const std::shared_ptr<KTGroupItem>& above) {
+        if (group->parent() != above) return false;
+        if (above) return holds(above->children(), group.get());
+        return holds(dataArray_, group.get()) || holds(pendingTopGroups_, group.get());
+    };
+
     std::shared_ptr<KTGroupItem> top, current;
     std::string sofar;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -312,12 +337,10 @@
         if (loading_) {
             // During a load thousands of plug-ins look up the same chains.
             auto hit = groupIndex_.find(sofar);
-            // An index hit counts only if it still hangs in the same place: a top group must have
-            // no parent, a deeper one must have the current chain link as parent; otherwise the
-            // children are scanned.
-            if (hit != groupIndex_.end() &&
-                (i == 0 ? !hit->second->parent() : hit->second->parent() == current))
-                found = hit->second;
+            // An index hit counts only if it still hangs in the same place: current is null for
+            // the top group and the chain link above for a deeper one. Otherwise the lists are
+            // scanned as without an index.
+            if (hit != groupIndex_.end() && inPlace(hit->second, current)) found = hit->second;
         }
         if (!found) found = findChildGroup(i == 0 ? dataArray_ : current->children(), sofar);
         // A top group made by another thread may still be on its way to the
@@ -434,12 +457,10 @@
             // and finally requires the topmost item to be in dataArray_.
             KTItemPtr child = item;
             while (auto parent = child->parent()) {
-                const KTItemList& siblings = parent->children();
-                if (std::find(siblings.begin(), siblings.end(), child) == siblings.end())
-                    return false;
+                if (!holds(parent->children(), child.get())) return false;
                 child = parent;
             }
-            return std::find(dataArray_.begin(), dataArray_.end(), child) != dataArray_.end();
+            return holds(dataArray_, child.get());
         };
         auto [first, last] = nameIndex_.equal_range(name);
         for (auto it = first; it != last; ++it) {
